When a client completes a multipart upload with a faulty parts list, the fake service refuses it at the first bad entry. A list with five wrong parts takes five attempts to diagnose, and a test failure shows only a fraction of what went wrong. The INVALID_PART refusal should cover the faults of the whole list in one message: bad ordering, parts that were not uploaded, and ETags that do not match. Keep the message short for very long lists. A misplaced entry need only count as an ordering fault. Lists with one fault must keep today's wording, status and code.

The first pass of `assemble` walks the listed parts and calls `invalidPart` as soon as an entry fails one of three checks: its number is not above `previous`, its number is not in `upload.parts`, or its ETag differs from the stored one. `invalidPart` is `[[noreturn]]` and throws a `RouteError` with status 400 and code INVALID_PART, so the loop ends at the first bad entry. Whatever is wrong further down the list stays unsaid.

That is a poor answer from a service whose job is to help test a client. A client that builds its parts list wrongly usually gets it wrong in a pattern, such as pairing every ETag with the neighbouring part number. The current message names only the first victim, so the pattern does not show. Both the quivel upload route and the Transfer upload route go through `assemble`, so both give this thin answer.

Take a list of parts 1, 3 and 7 where only part 1 is uploaded and its ETag is right. Today the loop accepts 1, fails at 3 and throws "Part 3 was not uploaded". Part 7 is just as absent, but nobody learns that until the list is sent again without 3. With the faults gathered first, the same list is refused with "Parts 3 and 7 were not uploaded".

A mixed list shows the difference more clearly. Suppose parts 1 and 2 are uploaded, and the list is 1 with a wrong ETag, then 4, then 2. Today the answer is "The ETag of part 1 does not match" and the rest is silent. The new answer is "Parts must be listed in ascending order, each once; Part 4 was not uploaded; The ETag of part 1 does not match". All three problems are in one refusal.

The approach is to let the loop record faults and throw once after it. I keep the record in a small struct in the anonymous namespace, `PartListFaults`, with a flag for ordering and one vector of part numbers each for missing and mismatched parts. The alternative is to append a sentence to a string for each bad entry. That is shorter to write, but it repeats the same sentence for every part and makes a misnumbered list hard to read. Grouping by kind gives at most three clauses.

Length needs a bound of its own. `maxPartNumber` in the header is 10000, so a list in which every ETag is wrong could otherwise put thousands of numbers into an error body. `namedParts` writes out at most ten numbers and then counts the rest. Thirteen missing parts numbered 1 to 13 therefore end in "9, 10 and 3 more". Ten seems enough to recognise a pattern, and the count still tells how widespread the fault is.

A list with a single fault has to read exactly as it does today, because a test may well compare the text. So the singular clauses keep their wording, "Part 3 was not uploaded" and "The ETag of part 3 does not match", and the plural forms appear only when a vector holds more than one number. The ordering sentence is about the whole list rather than one entry, so it stays as it is and appears once, however many entries are misplaced.

Ordering needs some care once the loop continues past a fault. An entry whose number is not above `previous` sets the flag and is skipped without being looked up. If it were looked up as well, part number 0 would probably earn both the ordering sentence and a complaint that part 0 was not uploaded, where today it gets only the first. Skipping keeps that case unchanged. The cost is that a misplaced part that is also missing shows its second fault only after the order is mended, which I accept.

The skip also leaves `previous` at the highest number reached so far. In the list 1, 3, 2, 3 both the 2 and the second 3 are ordering faults, because each is compared with 3. If `previous` dropped to 2, the second 3 would be looked up again and could be named twice in the same clause. With `previous` only ever rising, each number enters a vector at most once, and the vectors are in ascending order without any sorting.

`total` and `keptAll` are updated at the end of the loop body, and a faulty entry now reaches neither of them because of `continue`. On a faulty list `total` therefore covers only the sound entries, and comparing it with `expectedSize` would mean nothing. The throw for part faults has to come before the size check for that reason. That order also matches today's precedence, where INVALID_PART always wins over SIZE_MISMATCH.

Nothing is consumed on refusal, and that promise still holds. The loop only reads `upload.parts`, and the new throw sits right after it, before the size check that already refuses without touching the parts. The empty list keeps its own early refusal ahead of the loop. A list with no faults leaves both vectors empty and the flag false, so it passes straight on to the size check with the same `total` as before. The signature does not change, so the routes that call `assemble` need no attention.

What a caller does notice is the message for a list with several faults, and the fact that its clauses are ordered by kind rather than by position in the list. An existing test that compares the whole message for such a list would have to be checked. Tests that look at the status or the code are unaffected, since both still come from `invalidPart`.

A test should pin down the two lists above with their full messages, and each single fault with its old wording. It should cover a list of more than ten missing parts, and one of exactly ten, which must end in "and" plus the last number rather than in a count. A list with part 0 alone should give only the ordering sentence. Finally, a refused list followed by a correct one for the same upload should succeed, which shows that gathering the faults leaves the parts alone.

@@ -2,16 +2,36 @@
  * Keeps the object store's bookkeeping: mints keys and upload ids from one shared counter, opens
  * whole-object tickets by key and multipart uploads by upload id, and looks open uploads up with
  * 404 refusals. It also assembles listed parts into one object, which storeAssembled then files
- * while closing the upload. assemble checks every entry in a first pass and only then moves bytes,
- * so a refused list leaves the parts untouched.
+ * while closing the upload. assemble checks every entry in a first pass, refuses a faulty list with
+ * one 400 that covers the whole list, and only then moves bytes, so a refused list leaves the parts
+ * untouched.
  */
 #include "testing/fakeservice/Uploads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/crypto/Crypto.h"
 #include "testing/fakeservice/ServiceResponse.h"
 
 namespace orvane::testing::uploads {
 namespace {
+
+// How many part numbers one complaint writes out before it only counts the rest; a parts list may
+// hold thousands of entries.
+constexpr std::size_t maxNamedParts = 10;
+
+// "2", "2 and 5" or "2, 5 and 7"; past maxNamedParts the tail is a count, e.g. "…, 9, 10 and 3 more".
+std::string namedParts(const std::vector<std::uint64_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), maxNamedParts);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) out += " and " + std::to_string(numbers.size() - named) + " more";
+  return out;
+}
 
 // Strips every leading and trailing double quote, so "\"abc\"" and "abc" both match a stored
 // "abc"; quotes inside are kept.
@@ -22,6 +42,31 @@
 }
 
 [[noreturn]] void invalidPart(const std::string& message) { throw RouteError(400, message, "INVALID_PART"); }
+
+// What is wrong with a parts list, gathered over all its entries. A misplaced entry counts only as
+// outOfOrder, so each number is filed at most once and in ascending order.
+struct PartListFaults {
+  bool outOfOrder = false;
+  std::vector<std::uint64_t> missing;     // not uploaded
+  std::vector<std::uint64_t> mismatched;  // uploaded, but listed with another ETag
+
+  bool any() const { return outOfOrder || !missing.empty() || !mismatched.empty(); }
+
+  // One clause for each kind of fault, joined by "; ".
+  std::string message() const {
+    std::string out;
+    auto add = [&out](const std::string& clause) {
+      if (!out.empty()) out += "; ";
+      out += clause;
+    };
+    if (outOfOrder) add("Parts must be listed in ascending order, each once");
+    if (missing.size() == 1) add("Part " + namedParts(missing) + " was not uploaded");
+    if (missing.size() > 1) add("Parts " + namedParts(missing) + " were not uploaded");
+    if (mismatched.size() == 1) add("The ETag of part " + namedParts(mismatched) + " does not match");
+    if (mismatched.size() > 1) add("The ETags of parts " + namedParts(mismatched) + " do not match");
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -97,21 +142,31 @@
   std::uint64_t previous = 0;
   std::uint64_t total = 0;
   bool keptAll = true;
+  PartListFaults faults;
   for (const PartListEntry& entry : parts) {
     // Starting previous at 0 refuses part number 0 and any repeat or descent, e.g. 1, 3, 2 fails
-    // at 2.
-    if (entry.partNumber <= previous) invalidPart("Parts must be listed in ascending order, each once");
+    // at 2. previous then stays at 3, so no part is looked up twice.
+    if (entry.partNumber <= previous) {
+      faults.outOfOrder = true;
+      continue;
+    }
     previous = entry.partNumber;
     auto part = upload.parts.find(entry.partNumber);
-    if (part == upload.parts.end()) invalidPart("Part " + std::to_string(entry.partNumber) + " was not uploaded");
+    if (part == upload.parts.end()) {
+      faults.missing.push_back(entry.partNumber);
+      continue;
+    }
     if (unquoted(entry.eTag) != part->second.eTag) {
-      invalidPart("The ETag of part " + std::to_string(entry.partNumber) + " does not match");
+      faults.mismatched.push_back(entry.partNumber);
+      continue;
     }
     // A single part whose bytes were discarded leaves the whole object without bytes, though sizes
     // and digests still add up.
     keptAll = keptAll && part->second.bytes.has_value();
     total += part->second.size;
   }
+  // Faulty entries are not in total, so the size is worth comparing only once there are none.
+  if (faults.any()) invalidPart(faults.message());
   if (total != expectedSize) {
     throw RouteError(400, "The parts hold " + std::to_string(total) + " bytes, not " + std::to_string(expectedSize),
                      "SIZE_MISMATCH");
